The database version tests leave parts of the exchange unchecked. The domain-mode request is only sent with a null connection or a null request, so nothing shows that it marks and ends an exchange as the URL mode does. No reply text exactly fills its field, and every reply body has a NUL right after its length, so an off-by-one or a read past the length would go unnoticed.

Cover both modes for sending and reading, texts at and one past their field sizes, bodies bounded by length alone, refusals without a protocol object, and out-of-range or fractional version numbers.

The exchange test is the most lopsided part. It sends once with `qv_proto_get_db_version`, checks `busy` and `data`, and reads once with `qv_proto_get_db_version_read`. The domain functions get much less: `qv_proto_get_dss_db_version_read` runs only on a connection whose `data` is null, and `qv_proto_get_dss_db_version` runs only with a null connection or a null request. If the domain send forgot to store the request in `conn.data`, this test would still pass.

The opposite gap exists too. The URL-mode send is never called with null arguments, and the URL-mode read is never called without a request. The header gives both modes one contract, so I want one sequence of checks that runs once per mode. A small table with a name, a send function and a read function does that, because the two pairs have identical signatures.

I could instead copy the existing test and swap in the domain names. That is quicker to write, but the two copies would drift apart, which is how the present asymmetry could easily grow again. With the table, a check that applies to one mode applies to the other, and `SCOPED_TRACE` names the mode when something fails.

While restructuring, I move the null-argument calls to the start, where the connection has just been reset. The order matters: at that point `busy` is 0 and `data` is null, so I can also assert that a refused call leaves both alone. In the present order those calls come last and only their return values are checked. The header says nothing else happens when an argument is null, and this pins it down.

I also bind the connection to the fixture's `Proto`. Today the connection has no `Proto`, so a failed read has nowhere to count an error and the test cannot say anything about it. `Proto` documents its error counter as replies that were not JSON or not status 200. An exchange that gets no reply at all therefore should not raise it, and I compare `errors()` before and after. The request must also come back unfilled, so I compare its `fields` line as well.

The second gap is text length. The reply table already expects an over-long name to be cut to 255 characters, but a name far beyond the limit does not tell a correct bound from one that also cuts a text that just fits. The useful inputs are the length that exactly fills the field and that length plus one. For `file_name` these are 255 and 256, for the two link fields 1023 and 1024, and for a checksum 64 and 65.

Names and links behave differently from checksums, and the test has to keep that apart. A name or link that is too long is cut to its field. A checksum longer than `QV_HASH_LEN` is stored empty, so that it can never match a file. Take a checksum of capital `A`: with 64 characters I expect 64 lower-case `a`, and with 65 I expect an empty string. A link of 1024 characters must come back as its first 1023.

I derive the name and link limits from `sizeof` of the members instead of writing 255 and 1023 again, so the test keeps probing the edge if a field is resized. A `static_assert` records that `score_link` and `content_link` have the same size, because one link text serves both. Each mode gets a database reply and an update reply, since the two modes use different keys for checksums and update members. For the update I compare the four text members directly, because the subject there is the limits and not the announced type.

The third gap is the body length. The reply loop passes `c.body.data()` with `c.body.size()`, and a `std::string` always has a NUL behind its characters. A parser that ignored the length and stopped at the NUL would give the same result. I therefore copy the body into a `std::vector<char>` of exactly its size. Reading past the end is then a real out-of-bounds access that a memory checker can report.

That alone does not fail in an ordinary build, so I also pass the same buffer with its size reduced by one. The final closing brace still lies in memory, just outside the stated length. A parser that honours the length sees an unfinished object and returns -1, with `errors()` one higher and the request untouched. A parser that reads on finds the brace, returns 0 and announces version 6.0.0, which fails the checks at once. Repeating the short call with a null `Proto` shows that the refusal does not depend on a counter being there, and that the fixture's counter stays where it was.

Two additions fit the existing reply table. One gives the domain mode an answer stored under the URL mode's query key, mirroring the case that is already there in the other direction. The other sends `new_major` as `1e20` and `new_minor` as `2.9`. The protocol module documents its integer view as saturating and truncating toward zero, so with a file present the expected version reads 2147483647.2.0. I assume the version reply goes through that same accessor, which probably holds because its siblings are built from it.

The new tests need the same starting request as the reply loop, with current version 5.1.3 and -1 in every update field, and the same status 200 wrapper as the `url` and `dss` lambdas. I move both into small functions next to `fields`. The lambdas stay as thin names for the two modes, so the existing table rows do not change, and the loop still starts from exactly the values it sets today.

The -1 sentinels matter for the refusal checks as well. With a request that starts at zero, a parser that wrote zeros into the update fields before failing would look the same as one that wrote nothing. With the sentinels, an untouched request prints `v=-1.-1.-1`, so such a write shows up in the compared line.

All of this concerns the tests alone, and every check that exists now is kept, in the table or in the per-mode loop. The one new include is `<vector>`. One connection per pass through the loop is enough, since `qv_net_reset` puts it in a known state before use and it owns no socket at the end. I leave `conn.data` unchecked after a read, because the header promises only that the connection is closed and `busy` is cleared.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/qv_net.h"
 #include "proto/qv_proto.h"
@@ -31,6 +32,23 @@
   }
   std::unique_ptr<Proto> proto_;
 };
+
+// A request from a client that holds database 5.1 with real-time update 3. The -1 sentinels make
+// any version field the parser did not write show up in the compared line.
+qv_db_request reported_5_1_3() {
+  qv_db_request req{};
+  req.current_major = 5;
+  req.current_minor = 1;
+  req.current_rtu = 3;
+  req.update_major = req.update_minor = req.update_rtu = -1;
+  return req;
+}
+
+// A status 200 reply that carries answer under the mode's query key.
+std::string ok_reply(bool domain, const std::string& answer) {
+  const std::string query = domain ? "get1mdssfile" : "geturlfile";
+  return R"({"status":200,"results":[{"queries":{")" + query + R"(":)" + answer + "}}]}";
+}
 
 // The request fields a reply fills, as one line.
 std::string fields(const qv_db_request& r) {
@@ -73,12 +91,8 @@
   };
   // url and dss wrap an answer under each mode's query key. Feeding a dss answer to the plain mode
   // must leave the request untouched.
-  const auto url = [](const std::string& answer) {
-    return R"({"status":200,"results":[{"queries":{"geturlfile":)" + answer + "}}]}";
-  };
-  const auto dss = [](const std::string& answer) {
-    return R"({"status":200,"results":[{"queries":{"get1mdssfile":)" + answer + "}}]}";
-  };
+  const auto url = [](const std::string& answer) { return ok_reply(false, answer); };
+  const auto dss = [](const std::string& answer) { return ok_reply(true, answer); };
   // The request reports 5.1.3; "untouched" fields read type=0 v=-1.-1.-1.
   const std::string untouched = "type=0 v=-1.-1.-1 name= c= ch= s= sh=";
   // Worked traces: in an update reply, the first url_updates entry's order (4) becomes the rtu,
@@ -116,7 +130,11 @@
        "type=1 v=6.0.0 name=" + long_name.substr(0, 255) + " c= ch= s= sh="},
       {"no answer object", false, R"({"status":200,"results":[{"queries":{}}]})", 0, untouched},
       {"no results", false, R"({"status":200})", 0, untouched},
+      {"a number out of range, a number with a fraction", false,
+       url(R"({"new_major":1e20,"new_minor":2.9,"files":[{"name":"db"}]})"), 0,
+       "type=1 v=2147483647.2.0 name=db c= ch= s= sh="},
       {"the other mode's answer", false, dss(R"({"new_major":6})"), 0, untouched},
+      {"domain: the other mode's answer", true, url(R"({"new_major":6})"), 0, untouched},
       {"domain: a new database", true,
        dss(R"({"new_major":6,"new_minor":2,"files":[{"name":"d_6.2","hash":"ABC","md5":"x","location":"l"}]})"), 0,
        "type=1 v=6.2.0 name=d_6.2 c=l ch=abc s= sh="},
@@ -129,17 +147,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qv_db_request req{};
-    req.current_major = 5;
-    req.current_minor = 1;
-    req.current_rtu = 3;
-    // The -1 sentinels make any field the parser did not write show up in the compared line.
-    req.update_major = req.update_minor = req.update_rtu = -1;
+    qv_db_request req = reported_5_1_3();
     const uint32_t errors = proto_->errors();
     EXPECT_EQ(process_db_version_reply(proto_.get(), &req, c.body.data(), c.body.size(), c.domain), c.rc);
     EXPECT_EQ(fields(req), c.want);
     // None of these replies, even the empty or mismatched ones, may count as a protocol error.
     EXPECT_EQ(proto_->errors(), errors);
+  }
+}
+
+// A text that exactly fills its field is kept whole. One character more is cut from a name or a
+// link, while a checksum is then stored empty.
+TEST_F(ProtoDbTest, TextsAtTheFieldLimits) {
+  constexpr size_t kName = sizeof(qv_db_request::file_name) - 1;
+  constexpr size_t kLink = sizeof(qv_db_request::content_link) - 1;
+  constexpr size_t kHash = QV_HASH_LEN;
+  static_assert(sizeof(qv_db_request::score_link) == sizeof(qv_db_request::content_link));
+  const auto text = [](const std::string& key, const std::string& value) {
+    return "\"" + key + "\":\"" + value + "\"";
+  };
+  for (const bool domain : {false, true}) {
+    for (size_t extra = 0; extra <= 1; ++extra) {
+      SCOPED_TRACE((domain ? "domain, over by " : "url, over by ") + std::to_string(extra));
+      const std::string name(kName + extra, 'n');
+      const std::string link(kLink + extra, 'l');
+      const std::string hash(kHash + extra, 'A');
+      const std::string want_link = link.substr(0, kLink);
+      const std::string want_hash(extra == 0 ? kHash : 0, 'a');
+
+      const std::string file =
+          ok_reply(domain, R"({"new_major":6,"files":[{)" + text("name", name) + "," + text("location", link) + "," +
+                               text(domain ? "hash" : "md5", hash) + "}]}");
+      qv_db_request req = reported_5_1_3();
+      EXPECT_EQ(process_db_version_reply(proto_.get(), &req, file.data(), file.size(), domain), 0);
+      EXPECT_EQ(fields(req), "type=1 v=6.0.0 name=" + name.substr(0, kName) + " c=" + want_link +
+                                 " ch=" + want_hash + " s= sh=");
+
+      const std::string update =
+          ok_reply(domain, R"({"new_major":5,"new_minor":1,)" +
+                               std::string(domain ? R"("updates":[{"order":4,)" : R"("url_updates":[{"order":4,)") +
+                               text(domain ? "content_location" : "contentlocation", link) + "," +
+                               text(domain ? "content_hash" : "contentchecksum", hash) + "," +
+                               text(domain ? "dss_location" : "replocation", link) + "," +
+                               text(domain ? "dss_hash" : "repchecksum", hash) + "}]}");
+      req = reported_5_1_3();
+      EXPECT_EQ(process_db_version_reply(proto_.get(), &req, update.data(), update.size(), domain), 0);
+      EXPECT_EQ(req.content_link, want_link);
+      EXPECT_EQ(req.content_hash, want_hash);
+      EXPECT_EQ(req.score_link, want_link);
+      EXPECT_EQ(req.score_hash, want_hash);
+    }
+  }
+}
+
+// The length alone bounds the body: it is read from a buffer of exactly that size with no NUL
+// behind it, and with a length one byte shorter it is no longer JSON.
+TEST_F(ProtoDbTest, BodyEndsAtItsLength) {
+  for (const bool domain : {false, true}) {
+    SCOPED_TRACE(domain ? "domain" : "url");
+    const std::string body = ok_reply(domain, R"({"new_major":6,"files":[{"name":"db"}]})");
+    const std::vector<char> exact(body.begin(), body.end());
+    const uint32_t errors = proto_->errors();
+    qv_db_request req = reported_5_1_3();
+    EXPECT_EQ(process_db_version_reply(proto_.get(), &req, exact.data(), exact.size(), domain), 0);
+    EXPECT_EQ(fields(req), "type=1 v=6.0.0 name=db c= ch= s= sh=");
+    EXPECT_EQ(proto_->errors(), errors);
+
+    // The closing brace is still in the buffer, but outside the length.
+    req = reported_5_1_3();
+    EXPECT_EQ(process_db_version_reply(proto_.get(), &req, exact.data(), exact.size() - 1, domain), -1);
+    EXPECT_EQ(fields(req), "type=0 v=-1.-1.-1 name= c= ch= s= sh=");
+    EXPECT_EQ(proto_->errors(), errors + 1);
+    // Without a Proto the reply is refused all the same and counted nowhere.
+    EXPECT_EQ(process_db_version_reply(nullptr, &req, exact.data(), exact.size() - 1, domain), -1);
+    EXPECT_EQ(proto_->errors(), errors + 1);
   }
 }
 
@@ -176,30 +257,48 @@
 // Sending marks the exchange on the connection; the reader always closes
 // and clears it, also when nothing can be read.
 TEST_F(ProtoDbTest, SendAndReadMarkAndEndTheExchange) {
-  qv_connection conn;
-  // The connection is reset before use so that busy, data and fd start from known values.
-  qv_net_reset(&conn);
-  qv_db_request req{};
-  LogCapture log;  // the failed connect is logged
-  // Even though the connect fails, the exchange is marked: busy is 1 and data points at the
-  // request.
-  EXPECT_EQ(qv_proto_get_db_version(&conn, &req), -1) << "no service configured";
-  EXPECT_EQ(conn.busy, 1);
-  EXPECT_EQ(conn.data, &req);
-  // The read fails as well, but it still clears busy and leaves fd at -1.
-  EXPECT_EQ(qv_proto_get_db_version_read(&conn), -1);
-  EXPECT_EQ(conn.busy, 0);
-  EXPECT_EQ(conn.fd.get(), -1);
-
-  // This simulates a busy connection that carries no request; the dss reader must still clear
-  // busy.
-  conn.busy = 1;
-  conn.data = nullptr;
-  EXPECT_EQ(qv_proto_get_dss_db_version_read(&conn), -1) << "no request on the connection";
-  EXPECT_EQ(conn.busy, 0);
-  // A null connection or a null request is refused with -1.
-  EXPECT_EQ(qv_proto_get_dss_db_version(nullptr, &req), -1);
-  EXPECT_EQ(qv_proto_get_dss_db_version(&conn, nullptr), -1);
+  struct Mode {
+    const char* name;
+    int (*send)(qv_connection*, qv_db_request*);
+    int (*read)(qv_connection*);
+  };
+  const Mode modes[] = {
+      {"url", qv_proto_get_db_version, qv_proto_get_db_version_read},
+      {"domain", qv_proto_get_dss_db_version, qv_proto_get_dss_db_version_read},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    qv_connection conn;
+    // The connection is reset before use so that busy, data and fd start from known values.
+    qv_net_reset(&conn);
+    conn.proto = proto_.get();
+    qv_db_request req = reported_5_1_3();
+    const uint32_t errors = proto_->errors();
+    LogCapture log;  // a failed exchange may log
+    // A null connection or a null request is refused with -1, and nothing is marked.
+    EXPECT_EQ(mode.send(nullptr, &req), -1);
+    EXPECT_EQ(mode.send(&conn, nullptr), -1);
+    EXPECT_EQ(conn.busy, 0);
+    EXPECT_EQ(conn.data, nullptr);
+    // Even though the connect fails, the exchange is marked: busy is 1 and data points at the
+    // request.
+    EXPECT_EQ(mode.send(&conn, &req), -1) << "no service configured";
+    EXPECT_EQ(conn.busy, 1);
+    EXPECT_EQ(conn.data, &req);
+    // The read fails as well, but it still clears busy and leaves fd at -1. Without a reply
+    // there is nothing to fill in and no protocol error to count.
+    EXPECT_EQ(mode.read(&conn), -1);
+    EXPECT_EQ(conn.busy, 0);
+    EXPECT_EQ(conn.fd.get(), -1);
+    EXPECT_EQ(fields(req), "type=0 v=-1.-1.-1 name= c= ch= s= sh=");
+    EXPECT_EQ(proto_->errors(), errors);
+
+    // This simulates a busy connection that carries no request; the reader must still clear busy.
+    conn.busy = 1;
+    conn.data = nullptr;
+    EXPECT_EQ(mode.read(&conn), -1) << "no request on the connection";
+    EXPECT_EQ(conn.busy, 0);
+  }
 }
 
 }  // namespace
